HGIsLower, HGIsUpper, HGIsAlpha, HGToUpper, HGToLower, HGIsAllLower and HGIsAllUpper follow the C locale of the running process, while HGStrLwr, HGStrUpr and the folding comparison know only ASCII letters. Under a single-byte Latin locale, the bytes of a two-byte character can pass as letters or be mapped to other bytes. The same text then gets different answers on different hosts. Make the character functions use the ASCII letters whatever the locale is, and let the file have one definition of a letter. Results under the default "C" locale must not change, nor may those of the string case changes and the comparison.

The character functions at the end of the file hand their argument to std::islower, std::isupper, std::isalpha, std::toupper and std::tolower. Those functions consult the current C locale, which belongs to the whole process. The engine is library code, so a host program that calls setlocale changes what HGIsLower answers. Nothing in these functions guards against that.

The string functions work differently. HGStrLwr and HGStrUpr pass the ranges 'A' to 'Z' and 'a' to 'z' to shiftCase, and HGStrCmpEx compares against 'A' and 'Z' and adds 32. None of them looks at the locale. The file therefore has two notions of a letter, and they agree only as long as the locale adds no letters of its own.

The disagreement matters because the text is double-byte. leadByte treats a high byte followed by another high byte as one character, so a high byte has no case of its own. A single-byte locale such as ISO 8859-1 sees it otherwise: there 0xE0 is a lower-case letter and 0xC0 is its upper-case form.

Take the string of the two bytes 0xE0 0xE1. Under the "C" locale, HGIsAllLower gives 0 at the first byte. Under an ISO 8859-1 locale, std::islower accepts both bytes and HGIsAllLower gives 1, although the two bytes form one two-byte character. HGToUpper(0xE0) likewise gives 0xC0 there, which is the lead byte of a different character. HGStrUpr on the same string steps over the pair and changes nothing. With plain ASCII ranges, HGIsAllLower gives 0 and HGToUpper(0xE0) gives 0xE0 under either locale.

The remedy is to state once what a letter is and to build everything on that. Two predicates, lowerLetter and upperLetter, hold the ranges, and two mappings, lowerOf and upperOf, shift by 32 inside them. The character functions become thin wrappers around these four, so they can no longer drift away from the string functions.

I considered keeping the ctype functions and only narrowing ctypeArg to values up to 0x7F. That would deal with the high bytes, but the answer for an ASCII value would still come from the locale, and the ranges would still be written out separately in shiftCase and HGStrCmpEx. Switching the locale around each call is worse, because setlocale affects the whole process and other threads may be reading it. A 256-entry table would also work, but two range comparisons are easier to check by eye and need no separate test on the index.

The helpers take an int and accept any value. ctypeArg exists because the ctype functions are defined only for EOF and the values of unsigned char, and a negative char value such as -80 must not reach them. A range comparison has no such precondition: -80, EOF and 300 are simply outside both ranges. The predicates give false for them and the mappings return them unchanged, which is what the guarded calls give today. ctypeArg then has no purpose, and <cctype> and the EOF from <cstdio> go with it. <climits> stays, since the length checks rely on UINT_MAX.

The return values need some care. HGIsLower, HGIsUpper and HGIsAlpha give exactly 1 or 0 today, because the ctype functions may answer any nonzero value and the present code normalises that. I keep the explicit 1 and 0 even though the predicates return bool, so that the int contract remains readable at the place where it is given.

asciiTrailPair spells out the same ranges in hexadecimal: 0x41 to 0x5A and 0x61 to 0x7A. Its comment says that the trail byte is an ASCII letter, so it can use the two predicates directly. The lead limits 0xC6 and 0xC5 depend on which range matches and must stay as they are. The pair 0xC6 0x41 is still a character, and 0xC6 0x61 is still a lone high byte followed by 'a'.

shiftCase currently takes two bounds and a signed delta, which allows a caller to combine a range with the wrong direction. I replace it with a scan that takes the mapping as a template argument, so HGStrLwr names lowerOf and HGStrUpr names upperOf. A function pointer parameter would do the same job, but a template argument makes it easy for the compiler to inline the mapping into the loop. The separate branches for ASCII and for a lone high byte can merge, because leadByte is false for anything below 0x80 and the mapping leaves a high byte alone.

One detail of the old loop deserves keeping: it writes a byte only when that byte is a letter of the other case. If the new loop stored every mapped byte, a string without such letters would suddenly be written to. I therefore compare the result of the mapping with the byte and store only a difference. As an example, HGStrLwr on 0x81 0x41 0x42 steps over the pair 0x81 0x41 and turns 0x42 into 0x62, both before and after.

HGStrCmpEx needs only its two folding conditions replaced. The trail flags must still decide whether a byte may fold, and folding must still go to lower case, because the sign of the result depends on it: '_' is 95 and sorts before 'A', which is taken as 97. Since lowerOf adds the same 32 to the same range, the differences it returns keep their values. The benchmark calls this function with fold set to 1, so I want no extra work in the loop, and a call to a small inline helper should add none.

HGIsAllLower and HGIsAllUpper contain the same loop with a different ctype call. With the predicates available they can share one scan that takes the test as a template argument. The rule for null and empty strings stays: both give 0. A digit or a space still fails the whole string, so "ab1" gives 0, and any string containing a two-byte character fails at its high byte under every locale.

A test should first sweep the single-character functions over a range such as -200 to 300, expecting 1 or a shift by 32 only for the ASCII letters and the unchanged value elsewhere from the two mappings. It should then repeat the sweep, together with the 0xE0 0xE1 string, under a single-byte Latin locale, skip that part if setlocale cannot provide one, and restore the previous locale afterwards. The pairs 0x81 0x41 and 0xC6 0x61 are worth pinning for HGStrLwr, HGStrUpr and HGStrCmpEx, since those functions must not change at all. The one visible difference is for a caller that has relied on locale letters from the character functions; that is probably nobody, given double-byte text, but it is the intended change.

@@ -1,9 +1,7 @@
 // NULL-safe byte strings: copying, joining, comparison, search and case, double-byte aware.
 #include "kit/hgk_str.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "kit/hgk_mem.h"
@@ -15,10 +13,34 @@
 // joinBytes or HGStrRep, which rely on the zero-filled block for their terminator. Case changes
 // and the folding comparison use leadByte to pass over two-byte characters, so a trail byte that
 // looks like a letter stays as it is. Searches, reversal and the other comparisons go byte by
-// byte. No state is kept between calls.
+// byte. Letters are the ASCII ones under every C locale. No state is kept between calls.
 inline unsigned char ub(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The one definition of a letter and its case. The functions of <cctype> are not used for this:
+// they follow the C locale of the process, and a single-byte locale takes high bytes, here parts of
+// two-byte characters, for letters. Any int may be passed; a negative value or one above 0x7F is no
+// letter and maps to itself.
+inline bool lowerLetter(int c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+inline bool upperLetter(int c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+inline int lowerOf(int c)
+{
+    return upperLetter(c) ? c + 32 : c;
+}
+
+inline int upperOf(int c)
+{
+    return lowerLetter(c) ? c - 32 : c;
 }
 
 // Length of s, at most n bytes looked at.
@@ -56,9 +78,9 @@
 {
     // The upper lead limit depends on the trail: 0xC6 0x41 is a pair, while 0xC6 0x61 is not and
     // its second byte counts as the letter 'a'.
-    if (trail >= 0x41 && trail <= 0x5A)
+    if (upperLetter(trail))
         return lead >= 0x81 && lead <= 0xC6;
-    if (trail >= 0x61 && trail <= 0x7A)
+    if (lowerLetter(trail))
         return lead >= 0x81 && lead <= 0xC5;
     return false;
 }
@@ -71,31 +93,37 @@
     return p[0] >= 0x80 && (p[1] >= 0x80 || asciiTrailPair(p[0], p[1]));
 }
 
-// Shared scan of HGStrLwr and HGStrUpr: bytes from..to shift by delta.
-char *shiftCase(char *s, unsigned char from, unsigned char to, int delta)
+// Shared scan of HGStrLwr and HGStrUpr: each byte outside the two-byte characters goes through Map.
+template <int (*Map)(int)>
+char *mapCase(char *s)
 {
     for (unsigned char *p = reinterpret_cast<unsigned char *>(s); *p;) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            if (c >= from && c <= to)
-                *p = static_cast<unsigned char>(c + delta);
-            ++p;
-        } else if (leadByte(p)) {
+        if (leadByte(p)) {
             // The trail byte of a pair is never 0, so this step cannot jump over the terminator.
             // In HGStrLwr the pair 0x81 0x41 stays unchanged although 0x41 alone is 'A'.
             p += 2;
-        } else {
-            ++p; // a lone high byte; the next one is read as ASCII
+            continue;
         }
+        // A lone high byte maps to itself, and the next one is read as ASCII. Only a byte that
+        // changes is written.
+        int c = Map(*p);
+        if (c != *p)
+            *p = static_cast<unsigned char>(c);
+        ++p;
     }
     return s;
 }
 
-inline int ctypeArg(int c)
-{
-    // The ctype functions are defined only for EOF and the values of unsigned char. A negative
-    // char value such as -80 is refused here instead of being passed on.
-    return c >= EOF && c <= UCHAR_MAX;
+// Shared scan of HGIsAllLower and HGIsAllUpper: 1 if s has at least one byte and all pass Test.
+template <bool (*Test)(int)>
+int allBytes(const char *s)
+{
+    if (!s || !*s)
+        return 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
+        if (!Test(*p))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -285,10 +313,10 @@
         } else {
             // Folding happens only after the raw bytes differ, and goes to lower case, so '_' (95)
             // sorts before 'A' (taken as 97).
-            if (!trailP && x >= 'A' && x <= 'Z')
-                x += 32;
-            if (!trailQ && y >= 'A' && y <= 'Z')
-                y += 32;
+            if (!trailP)
+                x = lowerOf(x);
+            if (!trailQ)
+                y = lowerOf(y);
             if (x != y)
                 return x - y;
         }
@@ -456,12 +484,12 @@
 
 char *HGStrLwr(char *s)
 {
-    return s ? shiftCase(s, 'A', 'Z', 32) : nullptr;
+    return s ? mapCase<lowerOf>(s) : nullptr;
 }
 
 char *HGStrUpr(char *s)
 {
-    return s ? shiftCase(s, 'a', 'z', -32) : nullptr;
+    return s ? mapCase<upperOf>(s) : nullptr;
 }
 
 char *HGStrCollaps(char *s)
@@ -509,48 +537,38 @@
 
 int HGIsLower(int c)
 {
-    // islower may answer any nonzero value; callers get exactly 1 or 0.
-    return ctypeArg(c) && std::islower(c) ? 1 : 0;
+    // Callers get exactly 1 or 0. A negative char value such as -80 is no letter and gives 0.
+    return lowerLetter(c) ? 1 : 0;
 }
 
 int HGIsUpper(int c)
 {
-    return ctypeArg(c) && std::isupper(c) ? 1 : 0;
+    return upperLetter(c) ? 1 : 0;
 }
 
 int HGIsAlpha(int c)
 {
-    return ctypeArg(c) && std::isalpha(c) ? 1 : 0;
+    return lowerLetter(c) || upperLetter(c) ? 1 : 0;
 }
 
 int HGToUpper(int c)
 {
-    return ctypeArg(c) ? std::toupper(c) : c;
+    return upperOf(c);
 }
 
 int HGToLower(int c)
 {
-    return ctypeArg(c) ? std::tolower(c) : c;
+    return lowerOf(c);
 }
 
 int HGIsAllLower(const char *s)
 {
-    if (!s || !*s)
-        return 0;
     // Every byte has to be a lower-case letter, so a digit or space fails the whole string: "ab1"
-    // gives 0.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
-        if (!std::islower(*p))
-            return 0;
-    return 1;
+    // gives 0. So does any two-byte character, by its high lead byte.
+    return allBytes<lowerLetter>(s);
 }
 
 int HGIsAllUpper(const char *s)
 {
-    if (!s || !*s)
-        return 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p)
-        if (!std::isupper(*p))
-            return 0;
-    return 1;
-}
+    return allBytes<upperLetter>(s);
+}
